When the list has unsaved changes, the question asks only "Save the changes to shop1.txt?". Someone returning to the window after a while cannot tell from it what Save would keep or Discard would lose.

When two or more steps separate the list from its saved state, the question should name the most recent ones, say where in the list each was made, mark undone steps, and count the rest. With a single step, or when the history no longer leads back to the saved list, the question should read as it does today. The Undo and Redo texts must stay the same.

maySetListAside returns true at once when undoStack_ is missing or clean. Otherwise it asks one fixed sentence built from the file name, or from "the list" when currFile is empty. The answer decides whether work is written or thrown away, yet the sentence says nothing about that work. The box is modal, so the user cannot look through the list before answering; they have to cancel, inspect and start again.

The information needed is already in the history. QUndoStack knows its current index, its clean index and the text of every step, so the steps between the two indexes are exactly what separates the saved list from the present one. No new state has to be kept in formTolvane, which suits a change that stays out of the header. What the steps lack is a useful description: recordEdit gives every edit of an entry the same caption, "Edit Entry", and a list of five identical captions helps nobody.

So the step texts need a place as well. The obvious way is to extend the caption to something like "Edit Entry, row 5", but that would also change the wording that Undo and Redo show. QUndoCommand has an answer for this: its text may consist of two parts separated by a newline, where text() returns the first part and actionText() the second. undoText() and redoText() use actionText(). I therefore pass "Edit Entry, row 5\nEdit Entry", which gives the question the long form and leaves the action text alone.

This relies on ListChange handing its caption to QUndoCommand unchanged. It derives from QUndoCommand and takes a caption in its constructor, so that is probably the case, but it has to be checked. Anything that reads text() on a command or on the stack will see the longer form, so a test that reads the step name that way instead of through undoText() would need a look too.

The place is computed from the DocumentEdit values of the step. A single edit that touches at most one row gives "row N", counted from 1. A move carries no entries in before or after, so it falls under the same rule and names the row that was moved. Anything larger gives "from row N", where N is the topmost row touched, including the target row of a move. I prefer this to a count of rows, because a command may touch the same row twice or remove several rows at the same index, and a sum over its edits would then mislead.

The row is the one at the time of the edit. A later insertion above it shifts the entry, and the text does not follow. I accept that, because a step describes what was done when it was done, and following entries through later edits would cost far more than the hint is worth. Consecutive edits of one entry merge into one step, and since they share their row, the text of the first edit still holds for the merged step.

There is a trap in endListChange. The call that creates the ListChange moves pendingEdits_ into a by-value parameter, and the order in which arguments are evaluated is not fixed. Computing the text inside the same argument list could read a vector that has already been emptied, and stepPlace calls front() on it. The text is therefore built in a statement of its own before the push, and recordEdit does the same with its local edits. Neither vector is empty at that point: endListChange returns early when pendingEdits_ is empty, and recordEdit has just pushed one edit.

The steps can lie on either side of the clean index. When index() is above cleanIndex(), the steps from the clean index up to the current one have been done since the save, and I walk them downwards so that the latest comes first. When index() is below, the user has undone steps that are in the saved file. Those are listed with "Undone: " in front, starting at the current index, because the step at that index is the one undone last.

The third case is a clean index of -1. It arises, for example, when the user saves after three steps, undoes one and then makes a new one: the push deletes the saved state from the stack. The stack then still holds two steps that are in the file and one that is not, and nothing tells them apart. Listing all three as unsaved would be false, so unsavedSteps returns nothing and the question keeps its plain wording.

I also keep the plain wording when only one step is unsaved. In most cases that step is the thing the user has just done, and the short question is enough. It also leaves the simplest situation, one change followed by closing or opening another file, with the text it has now, which existing expectations of the question probably rest on.

The list needs a limit, since a long session can hold hundreds of steps and a message box must fit on the screen. Six lines are shown, and whatever remains is counted in a last line such as "and 12 more". Equal neighbouring steps share a line with "(4 times)", which helps when someone removes entry after entry at the same row. The count at the end is in steps, not in lines, so it stays correct when some of the remaining steps are equal.

Take shop1.txt, saved, after which the entry in row 5 is edited and a command with the caption "Add Comment Line" makes a single insertion at index 2. Today the question is "Save the changes to shop1.txt?" and nothing else. With the new lines the same sentence is followed by a blank line, "Unsaved changes, the latest first:", "Add Comment Line, row 3" and "Edit Entry, row 5". If the user instead saves after both steps and undoes both, the clean index is 2 and the index is 0, so the lines read "Undone: Edit Entry, row 5" and then "Undone: Add Comment Line, row 3".

I considered a richer dialog with a details area, but every box goes through DialogSeam, and askSaveChanges takes a title and a text. Extending the text keeps that interface as it is, and the handling of Save, Discard and Cancel does not change. The other callers of maySetListAside, such as the one that runs before a dropped file is opened, get the longer question without doing anything.

Tests should pin the question for one unsaved step, for two steps, for steps undone past a save, and for a save followed by an undo and a new step, where no list may appear. One more should make more than six distinct steps and check the closing count, and one should repeat a removal at the same row and check the "times" suffix. Finally, a test should check that undoText() is still plain "Edit Entry" after an edit through the editor, because that is the part of the two-part text that is easiest to break unnoticed.

@@ -1,5 +1,5 @@
 // The list's history: every change to its rows as a step that can be undone,
-// and the question about unsaved changes.
+// and the question about unsaved changes, which names the steps not saved yet.
 #include "window/form_storage.h"
 #include "window/form_tolvane.h"
 #include "window/entry_list_model.h"
@@ -8,9 +8,82 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QListView>
+#include <QStringList>
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace vs {
+
+namespace {
+
+// The most lines of steps the question about unsaved changes shows; the rest are counted.
+constexpr int kStepLines = 6;
+
+// Where a step's edits stand, in the rows as they were when it was made:
+// "row 5" for one edit of one row, else "from row 5", the topmost row touched.
+QString stepPlace(const std::vector<DocumentEdit>& edits)
+{
+    const DocumentEdit& first = edits.front();
+    if (edits.size() == 1 && std::max(first.before.size(), first.after.size()) <= 1)
+        return QString("row %1").arg(first.row + 1);
+    int top = first.row;
+    for (const DocumentEdit& edit : edits) {
+        top = std::min(top, edit.row);
+        if (edit.op == DocumentEdit::Move)
+            top = std::min(top, edit.to);
+    }
+    return QString("from row %1").arg(top + 1);
+}
+
+// A step's text in the two parts QUndoCommand takes: the caption with its
+// place, for the question, and the caption alone, for Undo and Redo.
+QString stepText(const QString& caption, const std::vector<DocumentEdit>& edits)
+{
+    return caption + ", " + stepPlace(edits) + "\n" + caption;
+}
+
+// The steps between the list as saved and as it is, the latest first; none
+// when the history no longer leads to the saved list.
+QStringList unsavedSteps(const QUndoStack& history)
+{
+    QStringList steps;
+    const int saved = history.cleanIndex();
+    if (saved < 0)
+        return steps;
+    for (int i = history.index() - 1; i >= saved; --i)
+        steps << history.text(i);
+    // Undone past the save: the step at the index was taken back last.
+    for (int i = history.index(); i < saved; ++i)
+        steps << "Undone: " + history.text(i);
+    return steps;
+}
+
+// What the question says below its first line; nothing for fewer than two
+// steps. Equal steps one after another share a line.
+QString unsavedStepLines(const QUndoStack& history)
+{
+    const QStringList steps = unsavedSteps(history);
+    const int count = static_cast<int>(steps.size());
+    if (count < 2)
+        return QString();
+    QString lines = "\n\nUnsaved changes, the latest first:";
+    int at = 0;
+    for (int line = 0; line < kStepLines && at < count; ++line) {
+        int next = at + 1;
+        while (next < count && steps.at(next) == steps.at(at))
+            ++next;
+        lines += "\n" + steps.at(at);
+        if (next - at > 1)
+            lines += QString(" (%1 times)").arg(next - at);
+        at = next;
+    }
+    if (at < count)
+        lines += QString("\nand %1 more").arg(count - at);
+    return lines;
+}
+
+}  // namespace
 
 void formTolvane::beginListChange()
 {
@@ -25,7 +98,8 @@
     if (--changeDepth_ > 0 || pendingEdits_.empty())
         return;
     leaveStorageItem();  // a command on the list: Undo takes it back, not a storage's edit
-    undoStack_->push(new ListChange(document_, *this, caption, std::move(pendingEdits_), pendingSelectedBefore_,
+    const QString text = stepText(caption, pendingEdits_);  // made before the step takes the edits
+    undoStack_->push(new ListChange(document_, *this, text, std::move(pendingEdits_), pendingSelectedBefore_,
                                     selectedRow(), false));
     pendingEdits_.clear();
 }
@@ -40,7 +114,8 @@
     const int row = edit.row;
     std::vector<DocumentEdit> edits;
     edits.push_back(std::move(edit));
-    undoStack_->push(new ListChange(document_, *this, "Edit Entry", std::move(edits), row, row, true));
+    const QString text = stepText("Edit Entry", edits);  // made before the step takes the edits
+    undoStack_->push(new ListChange(document_, *this, text, std::move(edits), row, row, true));
 }
 
 void formTolvane::insertRow(int at, const ListEntry& entry)
@@ -119,7 +194,8 @@
     if (!undoStack_ || undoStack_->isClean())
         return true;
     const QString name = currFile.isEmpty() ? QString("the list") : QFileInfo(currFile).fileName();
-    switch (dialogs_.askSaveChanges(this, caption(), "Save the changes to " + name + "?")) {
+    const QString question = "Save the changes to " + name + "?" + unsavedStepLines(*undoStack_);
+    switch (dialogs_.askSaveChanges(this, caption(), question)) {
     case SaveAnswer::Save:
         if (currFile.isEmpty()) {
             mnuSaveAs_Click();
